The replay test that writes "ENQ" and then 05h would also pass if p05a scale --replay ignored requests and sent the recorded session on its own clock, because it only looks at the bytes after asking. Make it fail when an answer leaves before its request, when the program ends while a request is still due, or when bytes follow the last answer. Waiting to be asked is the point of replaying a capture.

The test opens the port, writes "ENQ", reads seven bytes, writes 05h and reads six more. None of these steps shows that the request caused the answer. pty.Read returns whatever has arrived, and it keeps bytes beyond the requested count for the next read. Bytes sent before the request therefore look the same as bytes sent because of it. The exit code and the printed lines do not separate the two cases either.

Take a replay that ignores its input and follows only the recorded times. In kSession the first frame comes 2 ms and 3 ms after the start, and the "AB" chunk comes at 104 ms. Under the present lines, such a replay sends the 00123 frame unasked, Read(7, 5s) returns exactly that frame, Read(6, 5s) returns the second chunk about 100 ms later, and the program exits with 0. Every check on the bytes passes. With the new checks, the first silent wait returns the unasked bytes instead of an empty string, and the test fails with a message naming the first request.

The absence has to be checked over a stretch of time. ReadUpToMark proves that nothing was written before the mark, but a replay running on its own clock could still be a few milliseconds away from sending, or about 100 ms away before the second request. ProgramLine also offers ReadUpToMark only on Linux, whereas Read exists on both platforms. I therefore read for a fixed time and expect nothing. I derive that time from kSession as twice its length, which is 208 ms for the present 104 ms, so it follows the session if the chunks change. It exceeds both the wait for the first frame and the gap before the second answer.

The same wait is needed before each of the two requests, so one helper does it and takes the name of the awaited request for its message. It also expects the program to be still running, since a replay that gave up early would be silent too. Read keeps the event loop going, so the process state should be current by then. Before the first request I also expect no printed line, which agrees with the later check that the first line is the first answer. After the exit, Waiting must be empty, so surplus bytes that have arrived by then are caught instead of being left unread.

The waits add a little over 400 ms to the test. On a heavily loaded machine, a faulty replay might start so late that a silent wait misses it, but a correct one cannot fail for being slow, because silence is what the test expects. The existing reads keep their 5 s limits and their expected bytes, and the checks on the exit code and the printed lines stay as they are. The program itself needs no change, provided it holds each answer until asked, as a replay that answers request by request should.

@@ -44,6 +44,18 @@
 };
 // clang-format on
 
+// Twice as long as the whole session took: a replay that kept to the recorded times alone, asked
+// or not, would have sent its next answer by then.
+const std::chrono::milliseconds kHeldBackFor =
+    2 * std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::microseconds(kSession.back().timeUs - kSession.front().timeUs));
+
+// The program waits for a request it has not been given: it sends nothing and does not end.
+void ExpectHeldBack(ProgramLine& pty, P05aProcess& scale, const char* request) {
+  EXPECT_EQ(pty.Read(64, kHeldBackFor), "") << "sent before " << request;
+  EXPECT_TRUE(scale.Running()) << "ended before " << request << ": " << scale.Errors().toStdString();
+}
+
 // The capture made on Linux and kept with the tests, so that a Windows build replays the same file.
 const QString kAnswered = QStringLiteral(P05A_CLI_FIXTURES "/answered.pcapng");
 
@@ -58,14 +70,19 @@
   ProgramLine pty;
   P05aProcess scale({"scale", "--port", pty.Port(), "--replay", kAnswered, "--verbose"});
   ASSERT_TRUE(scale.WaitForOpen()) << scale.Errors().toStdString();
+  // Each answer is held until its request: bytes sent unasked would read the same afterwards.
+  ExpectHeldBack(pty, scale, "the first request");
+  EXPECT_TRUE(scale.Lines().isEmpty()) << scale.Lines().join('\n').toStdString();
   pty.Write("ENQ");
   EXPECT_EQ(pty.Read(7, 5s), Framed("00123"));
+  ExpectHeldBack(pty, scale, "the second request");
   pty.Write("\x05");
   // clang-format off
   EXPECT_EQ(pty.Read(6, 5s), "AB\x02" "01\x03");
   // clang-format on
   ASSERT_TRUE(scale.WaitForExit());
   EXPECT_EQ(scale.ExitCode(), 0) << scale.Errors().toStdString();
+  EXPECT_EQ(pty.Waiting(), "") << "sent after the last recorded answer";
   ASSERT_TRUE(scale.WaitForLines(3));
   EXPECT_TRUE(scale.Lines()[0].endsWith(" \\x02001 answer")) << scale.Lines()[0].toStdString();
 }
